The chart paging tests exercise paging almost entirely at 10 points per page, which is the smallest size an operator may choose; the allowed range runs up to 32767. Code that happened to work only for pages of 10 would pass most of them.

Page ranges, axis extents, empty pages and hidden series should also be checked at other page sizes, including the largest. The tests should also confirm that paging through a series from first page to last shows each point exactly once, and that a shorter series contributes just the points it has on each page. Existing checks must stay.

The operator may choose between `kMinSamplesPerPage`, which is 10, and `kMaxSamplesPerPage`, which is 32767. The present cases sit almost entirely on the lower limit. `pointsOfAPage`, `horizontalExtentOfAPage` and the equal-x case all pass 10 as the page size, and the paged rows for an empty page do the same. One `pageCount` row uses 32767, but it only checks the number of pages, not what any page shows.

That matters most in the horizontal extent. A partly filled page is stretched by the page size divided by the number of points on it, and the test writes that page size as a literal 10 in the expected value. If the code under test stretched by a fixed 10 instead of by the page size it is given, the two would still agree. The equal-x case has the same blind spot, because it expects `7.0 + 10.0 / 4.0`.

A concrete example is 150 points at 64 per page, page 3. The page holds indices 128 to 149, so it has 22 points, and x runs from 227.84 to 296.51. The correct upper bound is 227.84 + 64 · 68.67 / 22, about 427.61. A fixed factor of 10 would give about 259.05. The present rows contain nothing that separates the two results, while a row with these values does.

A smaller size is just as useful. With 21 points at 11 per page, page 2 holds indices 11 to 20, which is ten points. Code that takes ten points to be a full page would end the axis at x20, which is 14.0. The right answer stretches from 6.71 by 11 · 7.29 / 10 to about 14.73. I want this row because it sits right next to the size that the existing rows use.

So I give `horizontalExtentOfAPage` a `perPage` column and keep its five rows at 10, with unchanged expectations. The body then passes `perPage` to both `pageCount` and `layoutPage`, and uses it in the expected stretch. The alternative is a second test function for other sizes, but that would duplicate the stretch formula and leave two copies to keep in step. A column also matches how `pointsOfAPage` already takes its page size.

The equal-x case becomes a table for the same reason. Its present input stays as a row with upper bound 9.5. Sixteen equal points at 64 per page give 7 + 4, so 11. Seven equal points at 32767 per page give 7 + 4681, so 4688. I write these upper bounds as plain numbers rather than repeating the quotient, so the table does not simply mirror the formula.

For `pageRange` I add rows at 64 and 32767, including pages past the end. Page 9 of 150 points at 64 per page has to fall back to the last full page, which is 64 to 127. At 32767 per page, 32768 points leave a single point on page 2, while page 3 falls back to 0 to 32766. These follow the rule that the existing rows already state for 10 per page.

Individual rows still do not say that the pages fit together. I therefore walk from page 1 to the result of `pageCount` and require each range to start one past the end of the previous one. Pages before the last must hold exactly `perPage` points, the last may hold fewer but not none, and the walk must end at `count`. This ties `pageCount` and `pageRange` to each other, so a disagreement between them shows up even if each looks plausible alone.

The counts for that walk should sit around the boundaries: one point, one less than a page, exactly a page, one more, and the same three around three pages. I combine them with five sizes: the two limits plus 11, 64 and 1000. That makes 35 rows, and the row name carries both numbers, so a failure identifies its input directly. The arithmetic needs no point data, so even the largest size is cheap.

The vertical extent needs a similar walk over several series. A shorter series can end inside a page, exactly at a page end, on the very first point, or have no points at all. For each page I work out the expected indices of the longest series from the page number, then merge in the shorter series only if it still has points there. The longest series stays strictly longer in these rows, so which one decides the horizontal axis is never a tie.

To get expected values there, I need the lowest and highest y of a range, and that loop lives inside the lambda returned by `Points::view`. Moving it into a `yExtent` member lets both the view and the tests use it. Sharing the loop does not hollow out the check, because what is under test is which points get asked for and how the series are merged, not how a minimum is found. The reads still go through `at()`, so an index out of range still throws.

I also want `pagePointsOf` checked directly, because it decides how much of a shorter series lands on a page. For the range 64 to 127 at 64 per page, 100 points should give 64 to 99, 65 points just index 64, and 64 points nothing. For the empty results I compare only the size. The contract says empty means `last < first` and does not promise particular indices, so pinning them would be stricter than the interface.

Two existing scenarios can be repeated at another size with little extra code. At 11 per page, the 25-point series still makes 3 pages, and page 2 runs from index 11 to 21, even though the 12-point series is listed first and also reaches index 11. At 20 per page, the hidden 45-point series would make 3 pages, while the shown 25 points make 2. Both repeat the purpose of their test under a page size that changes the numbers.

There is one case I deliberately leave out: the width of a partly filled page holding a single point. The equal-x rule suggests it would get a width too, but the existing checks do not state it, and I would rather not fix behaviour that I have only inferred. The `pageRange` row with a single point checks indices alone. The axis row at the largest size uses 40000 points, which leaves 7233 on page 2, so its stretch follows the formula that is already tested.

@@ -4,7 +4,9 @@
  * indices, falling back to the last full page past the end. layoutPage combines these into a
  * layout. Its key extent comes from the longest series and is stretched on a partly filled page to
  * keep a full page's scale. Its value extent covers every shown series within the range. A perPage
- * of 0 means no paging: one page holding every point.
+ * of 0 means no paging: one page holding every point. Page sizes range from the smallest the
+ * operator may choose to the largest, and walks from the first page to the last check that the
+ * pages of a series meet without a gap or an overlap.
  */
 #include <QtTest>
 
@@ -37,19 +39,23 @@
         return p;
     }
 
+    // Lowest and highest y of the points first..last; tests take expected extents from it too.
+    Extent yExtent(std::int64_t first, std::int64_t last) const
+    {
+        Extent e{ys.at(std::size_t(first)), ys.at(std::size_t(first))};
+        for (std::int64_t i = first; i <= last; ++i) {
+            e.lower = std::min(e.lower, ys.at(std::size_t(i)));
+            e.upper = std::max(e.upper, ys.at(std::size_t(i)));
+        }
+        return e;
+    }
+
     PagedSeries view() const
     {
         // The lambdas capture this, so the Points must outlive every view. at() throws on any
         // index out of range, so a wrong range fails loudly.
         return {std::int64_t(xs.size()), [this](std::int64_t i) { return xs.at(std::size_t(i)); },
-                [this](std::int64_t first, std::int64_t last) {
-                    Extent e{ys.at(std::size_t(first)), ys.at(std::size_t(first))};
-                    for (std::int64_t i = first; i <= last; ++i) {
-                        e.lower = std::min(e.lower, ys.at(std::size_t(i)));
-                        e.upper = std::max(e.upper, ys.at(std::size_t(i)));
-                    }
-                    return e;
-                }};
+                [this](std::int64_t first, std::int64_t last) { return yExtent(first, last); }};
     }
 };
 
@@ -79,6 +85,11 @@
         QTest::newRow("largest shown series decides") << 10LL << QList<qint64>{5, 41, 12} << 5LL;
         // 32768 points at 32767 per page leave one point for page 2.
         QTest::newRow("largest page size") << 32767LL << QList<qint64>{32768} << 2LL;
+        QTest::newRow("largest page size filled once") << 32767LL << QList<qint64>{32767} << 1LL;
+        // Three pages of 32767 hold 98301 points, so 100000 need a fourth.
+        QTest::newRow("largest page size, 4 pages") << 32767LL << QList<qint64>{100000} << 4LL;
+        QTest::newRow("128 points fill 2 pages of 64") << 64LL << QList<qint64>{128} << 2LL;
+        QTest::newRow("129 points open a third") << 64LL << QList<qint64>{129, 64} << 3LL;
     }
     void pageCountOfShownSeries()
     {
@@ -135,6 +146,14 @@
             << 10LL << std::numeric_limits<qint64>::max() << 30LL << 20LL << 29LL;
         QTest::newRow("no paging: everything") << 0LL << 3LL << 25LL << 0LL << 24LL;
         QTest::newRow("one point") << 10LL << 1LL << 1LL << 0LL << 0LL;
+        // 150 points at 64 per page: two full pages and 22 points on page 3.
+        QTest::newRow("64 per page, middle page") << 64LL << 2LL << 150LL << 64LL << 127LL;
+        QTest::newRow("64 per page, last page") << 64LL << 3LL << 150LL << 128LL << 149LL;
+        QTest::newRow("64 per page, past the end") << 64LL << 9LL << 150LL << 64LL << 127LL;
+        // 32768 points at the largest size leave a single point for page 2.
+        QTest::newRow("largest size, one point left")
+            << 32767LL << 2LL << 32768LL << 32767LL << 32767LL;
+        QTest::newRow("largest size, past the end") << 32767LL << 3LL << 32768LL << 0LL << 32766LL;
     }
     void pointsOfAPage()
     {
@@ -146,6 +165,38 @@
         QCOMPARE(pageRange(perPage, page, count), (IndexRange{first, last}));
     }
 
+    // Paging from the first page to the last shows each point exactly once.
+    void pagesMeetWithoutGap_data()
+    {
+        QTest::addColumn<qint64>("perPage");
+        QTest::addColumn<qint64>("count");
+        for (const qint64 n : {qint64(kMinSamplesPerPage), qint64(11), qint64(64), qint64(1000),
+                               qint64(kMaxSamplesPerPage)}) {
+            // One point, then the counts around one full page and around three.
+            for (const qint64 count : {qint64(1), n - 1, n, n + 1, 3 * n - 1, 3 * n, 3 * n + 1})
+                QTest::addRow("%lld points, %lld per page", count, n) << n << count;
+        }
+    }
+    void pagesMeetWithoutGap()
+    {
+        QFETCH(qint64, perPage);
+        QFETCH(qint64, count);
+        const std::int64_t pages = pageCount(perPage, std::vector<std::int64_t>{count});
+        std::int64_t next = 0;
+        for (std::int64_t page = 1; page <= pages; ++page) {
+            const IndexRange r = pageRange(perPage, page, count);
+            QVERIFY(!r.empty());
+            QCOMPARE(r.first, next);
+            // Only the last page may be partly filled.
+            if (page < pages)
+                QCOMPARE(r.size(), perPage);
+            else
+                QVERIFY(r.size() <= perPage);
+            next = r.last + 1;
+        }
+        QCOMPARE(next, count);
+    }
+
     // No points: an empty page, never an index below 0.
     void pageWithoutPointsIsEmpty_data()
     {
@@ -153,6 +204,8 @@
         QTest::addColumn<qint64>("page");
         QTest::newRow("paging, page 1") << 10LL << 1LL;
         QTest::newRow("paging, page 3") << 10LL << 3LL;
+        QTest::newRow("64 per page, page 2") << 64LL << 2LL;
+        QTest::newRow("largest page size, page 1") << 32767LL << 1LL;
         QTest::newRow("no paging") << 0LL << 1LL;
     }
     void pageWithoutPointsIsEmpty()
@@ -179,20 +232,34 @@
 
     void horizontalExtentOfAPage_data()
     {
+        QTest::addColumn<qint64>("perPage");
         QTest::addColumn<int>("count");
         QTest::addColumn<qint64>("page");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         QTest::addColumn<bool>("stretched");
         QTest::newRow("25 points, page 3 keeps a full page's scale")
-            << 25 << 3LL << 20 << 24 << true;
-        QTest::newRow("30 points, page 3 ends exactly at x29") << 30 << 3LL << 20 << 29 << false;
-        QTest::newRow("25 points, page 1") << 25 << 1LL << 0 << 9 << false;
-        QTest::newRow("3 points on the only page") << 3 << 1LL << 0 << 2 << true;
-        QTest::newRow("page 99 of 30 points is the last") << 30 << 99LL << 20 << 29 << false;
+            << 10LL << 25 << 3LL << 20 << 24 << true;
+        QTest::newRow("30 points, page 3 ends exactly at x29")
+            << 10LL << 30 << 3LL << 20 << 29 << false;
+        QTest::newRow("25 points, page 1") << 10LL << 25 << 1LL << 0 << 9 << false;
+        QTest::newRow("3 points on the only page") << 10LL << 3 << 1LL << 0 << 2 << true;
+        QTest::newRow("page 99 of 30 points is the last")
+            << 10LL << 30 << 99LL << 20 << 29 << false;
+        // Ten points do not fill a page of 11.
+        QTest::newRow("11 per page, 10 points on page 2")
+            << 11LL << 21 << 2LL << 11 << 20 << true;
+        QTest::newRow("64 per page, full page 2") << 64LL << 150 << 2LL << 64 << 127 << false;
+        QTest::newRow("64 per page, 22 points on page 3")
+            << 64LL << 150 << 3LL << 128 << 149 << true;
+        QTest::newRow("largest size, full page 1")
+            << 32767LL << 40000 << 1LL << 0 << 32766 << false;
+        QTest::newRow("largest size, partly filled page 2")
+            << 32767LL << 40000 << 2LL << 32767 << 39999 << true;
     }
     void horizontalExtentOfAPage()
     {
+        QFETCH(qint64, perPage);
         QFETCH(int, count);
         QFETCH(qint64, page);
         QFETCH(int, first);
@@ -202,28 +269,45 @@
         const PagedSeries shown[] = {p.view()};
         // Clamped first, as page 99 of 30 points becomes page 3.
         const std::int64_t current =
-            clampPage(page, pageCount(10, std::vector<std::int64_t>{count}));
-        const PageLayout layout = layoutPage(10, current, shown);
+            clampPage(page, pageCount(perPage, std::vector<std::int64_t>{count}));
+        const PageLayout layout = layoutPage(perPage, current, shown);
         QCOMPARE(layout.range, (IndexRange{first, last}));
         QVERIFY(layout.keyExtent.has_value());
         QCOMPARE(layout.keyExtent->lower, p.xs[first]);
         const double d = last - first + 1;
-        // A partly filled page keeps a full page's width. For 25 points on page 3, x20 = 14.0 and
-        // x24 = 17.76 with d = 5, so upper = 14 + 10·3.76/5 = 21.52; a full page ends at xs[last].
+        // A partly filled page keeps a full page's width. For 25 points at 10 per page, page 3 has
+        // x20 = 14.0 and x24 = 17.76 with d = 5, so upper = 14 + 10·3.76/5 = 21.52; a full page
+        // ends at xs[last].
         const double expected =
-            stretched ? p.xs[first] + 10 * (p.xs[last] - p.xs[first]) / d : p.xs[last];
+            stretched ? p.xs[first] + double(perPage) * (p.xs[last] - p.xs[first]) / d
+                      : p.xs[last];
         QCOMPARE(layout.keyExtent->upper, expected);
     }
 
     // A partly filled page whose points share one x still gets a width: N / d.
+    void partlyFilledPageOfEqualX_data()
+    {
+        QTest::addColumn<qint64>("perPage");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        QTest::addColumn<double>("upper");
+        // Four points all at x = 7 have no spread, so the width is 10/4 and upper is 9.5.
+        QTest::newRow("4 points of 10") << 10LL << 20LL << 23LL << 9.5;
+        // 64/16 = 4 and 32767/7 = 4681.
+        QTest::newRow("16 points of 64") << 64LL << 64LL << 79LL << 11.0;
+        QTest::newRow("7 points of 32767") << 32767LL << 32767LL << 32773LL << 4688.0;
+    }
     void partlyFilledPageOfEqualX()
     {
-        const IndexRange r{20, 23};
-        // Four points all at x = 7 have no spread, so the width is 10/4 and upper is 9.5.
-        const auto extent = pageKeyExtent(10, r, [](std::int64_t) { return 7.0; });
+        QFETCH(qint64, perPage);
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        QFETCH(double, upper);
+        const IndexRange r{first, last};
+        const auto extent = pageKeyExtent(perPage, r, [](std::int64_t) { return 7.0; });
         QVERIFY(extent.has_value());
         QCOMPARE(extent->lower, 7.0);
-        QCOMPARE(extent->upper, 7.0 + 10.0 / 4.0);
+        QCOMPARE(extent->upper, upper);
     }
 
     // The vertical extent takes points first … first + N − 1 of every shown series, each only
@@ -255,6 +339,78 @@
         QVERIFY(pagePointsOf(10, layout.range, 5).empty());
     }
 
+    // A series has the points of a page only as far as it reaches.
+    void pointsOfAShorterSeries_data()
+    {
+        QTest::addColumn<qint64>("perPage");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("reaches past the page") << 64LL << 64LL << 127LL << 150LL << 64LL;
+        QTest::newRow("ends with the page") << 64LL << 64LL << 127LL << 128LL << 64LL;
+        QTest::newRow("ends inside the page") << 64LL << 64LL << 127LL << 100LL << 36LL;
+        QTest::newRow("one point on the page") << 64LL << 64LL << 127LL << 65LL << 1LL;
+        QTest::newRow("ends just before the page") << 64LL << 64LL << 127LL << 64LL << 0LL;
+        QTest::newRow("no points") << 64LL << 64LL << 127LL << 0LL << 0LL;
+        QTest::newRow("largest size") << 32767LL << 32767LL << 39999LL << 33000LL << 233LL;
+    }
+    void pointsOfAShorterSeries()
+    {
+        QFETCH(qint64, perPage);
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        QFETCH(qint64, count);
+        QFETCH(qint64, size);
+        const IndexRange r = pagePointsOf(perPage, IndexRange{first, last}, count);
+        // An empty range promises no particular indices, so only its size counts.
+        QCOMPARE(r.size(), size);
+        if (size > 0)
+            QCOMPARE(r, (IndexRange{first, first + size - 1}));
+    }
+
+    // Walks all pages of two series; the shorter one drops out once its points are used up.
+    void everyPageOfTwoSeries_data()
+    {
+        QTest::addColumn<qint64>("perPage");
+        QTest::addColumn<qint64>("longestCount");
+        QTest::addColumn<qint64>("shorterCount");
+        QTest::newRow("shorter ends inside page 2") << 11LL << 40LL << 15LL;
+        QTest::newRow("shorter ends with page 2") << 64LL << 150LL << 128LL;
+        QTest::newRow("shorter has no points") << 64LL << 150LL << 0LL;
+        QTest::newRow("shorter has one point") << 1000LL << 2500LL << 1LL;
+        QTest::newRow("largest page size") << 32767LL << 40000LL << 33000LL;
+    }
+    void everyPageOfTwoSeries()
+    {
+        QFETCH(qint64, perPage);
+        QFETCH(qint64, longestCount);
+        QFETCH(qint64, shorterCount);
+        const Points longest = Points::make(int(longestCount));
+        const Points shorter = Points::make(int(shorterCount), 300);
+        const PagedSeries shown[] = {shorter.view(), longest.view()};
+        const std::int64_t pages =
+            pageCount(perPage, std::vector<std::int64_t>{shorterCount, longestCount});
+        for (std::int64_t page = 1; page <= pages; ++page) {
+            const PageLayout layout = layoutPage(perPage, page, shown);
+            const qint64 first = (page - 1) * perPage;
+            const qint64 last = std::min(first + perPage, longestCount) - 1;
+            QCOMPARE(layout.pageCount, pages);
+            QCOMPARE(layout.range, (IndexRange{first, last}));
+            QVERIFY(layout.keyExtent.has_value());
+            QCOMPARE(layout.keyExtent->lower, longest.xs[first]);
+            Extent expected = longest.yExtent(first, last);
+            if (first < shorterCount) {
+                const Extent e = shorter.yExtent(first, std::min(last, shorterCount - 1));
+                expected.lower = std::min(expected.lower, e.lower);
+                expected.upper = std::max(expected.upper, e.upper);
+            }
+            QVERIFY(layout.valueExtent.has_value());
+            QCOMPARE(layout.valueExtent->lower, expected.lower);
+            QCOMPARE(layout.valueExtent->upper, expected.upper);
+        }
+    }
+
     // The series with the most points decides the horizontal axis, whatever its position.
     void mostPointsDecideTheHorizontalAxis()
     {
@@ -269,6 +425,12 @@
         QCOMPARE(layout.pageCount, 3);
         QCOMPARE(layout.keyExtent->lower, b.xs[10]);
         QCOMPARE(layout.keyExtent->upper, b.xs[19]);
+        // At 11 per page, page 2 is 11..21 of b, though a has a point 11 as well.
+        const PageLayout wider = layoutPage(11, 2, shown);
+        QCOMPARE(wider.pageCount, 3);
+        QVERIFY(wider.keyExtent.has_value());
+        QCOMPARE(wider.keyExtent->lower, b.xs[11]);
+        QCOMPARE(wider.keyExtent->upper, b.xs[21]);
     }
 
     // A series hidden by its legend box is not passed: it leaves the count and the extents.
@@ -286,6 +448,13 @@
         // The hidden series' y values are offset by 5000, so an upper bound below 5000 shows they
         // were never read.
         QVERIFY(layout.valueExtent->upper < 5000);
+        // At 20 per page the 45 points would make 3 pages; the 25 shown make 2.
+        QCOMPARE(layoutPage(20, 1, all).pageCount, 3);
+        const PageLayout wider = layoutPage(20, 2, shownOnly);
+        QCOMPARE(wider.pageCount, 2);
+        QCOMPARE(wider.range, (IndexRange{20, 24}));
+        QVERIFY(wider.valueExtent.has_value());
+        QVERIFY(wider.valueExtent->upper < 5000);
     }
 
     // Without paging both axes take the extent of every point of every shown series.
